The value and unit boxes shrink a long text to keep it inside their fixed width, but the shrinking stops at 7 points. A text that is still too wide then is simply cut at the edge, and the user has no way to read the rest of the reading or unit. When a fitted box cannot show its whole text even at the smallest size, hovering over it should show that text, followed by the box's usual hint if it has one. Once a later text fits, the usual hint should stand alone again. The label's own text and the font sizes chosen must stay as they are.

The fitting code starts from the layout's point size and takes off one point at a time while the text is wider than the room and the size is above 7. It then applies the font and returns. The loop therefore ends for one of two reasons, either because the text fits or because the size has reached 7, and nothing afterwards distinguishes them. In the second case the label paints what it can and the rest is lost at the edge. For a measured value that is worse than small print, since a number missing its last digits can still look like a valid number.

The information needed is already there: after the loop, the same width comparison tells whether the text is still cut. I want to act on that result where it arises, in `fitText()`, because it runs whenever a box is fitted. Putting the check in the callers would mean repeating it and would make it easy to forget in one of them.

I considered eliding the text, which would make the cut visible in the box itself. That would change what `text()` returns, and the panel's labels are found by name and can be read back, so code or tests comparing the text with the value would probably break. It would also need the full string stored elsewhere, so that a later refit does not measure the shortened one. Going below 7 points only moves the limit and gives unreadable digits. Widening the box would disturb a layout that fixes its width on purpose. The tool tip leaves the text, the geometry and the chosen size alone.

The tool tip is already in use, however: `Create()` puts the layout's `Hint` there. If I only overwrote it, the hint would be gone after the first long value, and a stale reading would remain as the tip once a short value followed. So the hint has to be kept separately. The label already carries its layout size as a dynamic property for the same reason, and a second property beside it for the hint follows that pattern. It must be set before the label is first fitted, just like the size, which is why both are written together under the same condition on the box kind.

Take a value box with 84 pixels of room and the hint "Level". If its text needs 100 pixels at 7 points, the present code leaves the font at 7 points, the text cut and the tip at "Level". With the new code the font and the text are the same, but the tip has two lines, the whole text first and "Level" below it. If the next text needs 60 pixels at the layout's size, the loop does not run at all, the comparison is false and the tip becomes "Level" again.

With an empty hint, the tip for a cut text is the text alone, without a trailing line break, and the tip for a fitting text is empty, as it is today. A text that shrinks to 8 or 7 points and then fits is not cut, so it keeps the plain hint. A text exactly as wide as the room also counts as fitting, because the comparison is strictly greater. The final check uses the same expression as the loop, so the two cannot disagree about what fits.

One consequence needs checking: each refit now writes the tool tip of a fitted box, so a tip that other code sets directly on such a label would be replaced by the layout's hint. The hint probably comes from the layout alone, as the panel has no setter for the hint of a value or unit box. Labels of other kinds do not get the new property and keep the tip given at creation.

A test should build a panel with one narrow value box that has a hint, set a very long text and expect the tip to begin with that text and end with the hint, while `text()` is unchanged. It should then set a short text and expect exactly the hint. The same sequence with an empty hint pins the missing line break. Using a text of a few hundred characters keeps the result independent of the font installed on the test machine.

@@ -4,6 +4,9 @@
  * setters later find their targets by that name alone. A name that is missing or belongs to
  * another widget type is skipped silently. Clear() belongs before another Build(), or old and new
  * widgets would share names.
+ *
+ * Value and unit boxes fit their text to their width by its size. Where the smallest size is still
+ * too wide, the tool tip of the box gives the whole text above the layout's hint.
  */
 #include "ProbeDevicePanel.h"
 
@@ -41,6 +44,28 @@
 // a long value or unit (a milli unit, a large conductivity) is set in a smaller size of
 // its face rather than cut, and takes the layout's size again when it fits.
 const char* const kLayoutPointSize = "layoutPointSize";
+// The layout's hint of such a box. Kept apart from the tool tip, which also has to show the text
+// while that is cut.
+const char* const kLayoutHint = "layoutHint";
+// Smaller text than this is no longer readable on the page.
+const int kSmallestPointSize = 7;
+
+// A cut text is given whole in the tool tip, with the layout's hint on the next line; a text that
+// fits leaves the hint alone.
+void setFittedToolTip(QLabel* l, bool cut)
+{
+    const QString hint = l->property(kLayoutHint).toString();
+    if (!cut) {
+        l->setToolTip(hint);
+        return;
+    }
+    QString tip = l->text();
+    if (!hint.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += hint;
+    }
+    l->setToolTip(tip);
+}
 
 void fitText(QLabel* l)
 {
@@ -54,12 +79,15 @@
     // again.
     f.setPointSize(layoutSize);
     const int room = l->contentsRect().width() - l->indent();
-    // Tries one point less at a time and stops at 7, where a very long text may still be wider
-    // than the room.
-    while (f.pointSize() > 7 && QFontMetrics(f).horizontalAdvance(l->text()) > room)
+    const auto tooWide = [&] { return QFontMetrics(f).horizontalAdvance(l->text()) > room; };
+    // Tries one point less at a time and stops at the smallest size, where a very long text may
+    // still be wider than the room.
+    while (f.pointSize() > kSmallestPointSize && tooWide())
         f.setPointSize(f.pointSize() - 1);
     if (f != l->font())
         l->setFont(f);
+    // Set on every fit, so that the tip of an earlier long text does not outlive it.
+    setFittedToolTip(l, tooWide());
 }
 
 }  // namespace
@@ -115,9 +143,12 @@
         }
         l->setToolTip(c.Hint);
         setFont(l, c);
-        // Must be set before fitText() runs below, which shrinks only labels that have it.
-        if (c.Kind == TPanelCtrlKind::ValueBox || c.Kind == TPanelCtrlKind::UnitBox)
+        // Must be set before fitText() runs below, which shrinks only labels that have the size
+        // and takes their tool tip from the hint.
+        if (c.Kind == TPanelCtrlKind::ValueBox || c.Kind == TPanelCtrlKind::UnitBox) {
             l->setProperty(kLayoutPointSize, c.FontSize);
+            l->setProperty(kLayoutHint, c.Hint);
+        }
         w = l;
         break;
     }
